The tests for `AdvertisementMerger` set only the limit on addresses. The merger also promises to keep no more octets than its capacity allows and to forget every report on `clear()`, and the fixture leaves both untested. A regression there would let memory grow in a busy place, or mix an old scan into a new one. Please cover eviction by octets, including reports of both kinds, a report that grows, and anonymous reports, and cover what holds after clearing. The fixture should also say by name which limit it sets. Existing checks stay as they are.

The fixture owns a single merger, declared as `merger{3}`, and `hear` always merges into that one. The 3 stands for the number of addresses, and the file comment says that the eviction test depends on it. `AdvertisementMerger::Capacity` has a second field, `octets`, and nothing in the fixture sets it.

That second limit is the one that bounds memory when reports are large. Its default is 2 << 20, or 2,097,152 octets. Four reports of 250 octets from four addresses add up to 1000, which is nowhere near that default. With the present merger the fourth report does push out an address, but only because three addresses are allowed. A merger that ignored its octet budget completely would behave the same way here.

The declaration has a problem of its own. The header declares an explicit constructor that takes a `Capacity`, which is an aggregate, and a bare `int` does not convert to it implicitly. So `merger{3}` does not match the constructor as declared. Writing `Capacity{.addresses = 3}` fixes that and also tells the reader which limit the number is. The octet limit keeps its default, so the merger still holds three addresses, as the eviction test needs.

To test the octet budget I need a merger where addresses are plentiful and octets are scarce. I add a second fixture member, `tight`, with 100 addresses and 900 octets. Lowering the budget of the existing `merger` instead would put two limits on every test that uses it, and a failing eviction check would no longer say which limit was responsible.

`hear` therefore has to be able to target another merger. I move its body into a static `hearIn` that takes the merger as its first parameter, and `hear` forwards to it with `merger`. The signature of `hear` and its default for `isRandom` stay the same, so the calls that exist keep their meaning. Assigning a new merger to the member inside a test is not an option, because the class holds its capacity as a const member.

The payloads need a predictable size. A local name of 248 characters becomes one AD structure with a length octet, a type octet and the name, which makes 250 octets. That stays below the 254 octets at which `ADBuilder` cuts a value. `filling` builds such a payload from one letter, and `longName` gives the matching text for comparisons. One check pins the size at 250, because the arithmetic of the octet tests rests on it.

The budget of 900 is deliberately not 750. Three payloads take 750 octets and four take 1000, so the limit lies clearly between the two. `Entry::octets()` adds up the `capacity()` of the vectors rather than their size, and a vector may reserve a little more than it was asked for. With 150 octets to spare, a small rounding does not upset the tests. For the same reason I do not test that a shorter report gives room back, since a vector that takes fewer octets may well keep its storage.

The main case goes like this. Addresses 01, 02 and 03 each send a scan response of 250 octets, and the count is 3. Then 01 repeats its octets, which adds nothing to the total but makes 02 the least recently heard. When 04 arrives, the total would be 1000, so 02 has to go and the total is 750 again. Empty advertisements from 01, 03 and 04 still get a name filled in, while one from 02 gets none. The test also holds the result that 02 received at the start, and checks that its identifier and name survive the eviction.

An address can hold two reports, so both sides must count. In the second case 01 sends an advertisement and a scan response, and 02 sends an advertisement, for a total of 750 and a count of 2. The scan response of 02 raises the total to 1000, which removes 01 altogether and leaves a count of 1. The returned result must still be connectable, since the advertisement of 02 is kept. A later scan response from 01 must not be connectable, because its advertisement is forgotten.

Growth of a known address is a separate path, because no new address arrives. Here 01 starts with the name "A", which takes 3 octets, and 02, 03 and 04 add 750, so four addresses fit in 753 octets. When 01 then sends 250 octets, the total reaches 1000, and 02 is the oldest because 01 has just been heard. The count drops to 3, and the larger report itself comes back intact.

Anonymous reports belong to the same question. The present test ends with an address count of 0, which shows that nothing is stored under an address, but the merger is empty at that point. I extend it by filling `tight` with three addresses and then merging an anonymous report of 250 octets. If those octets were charged to the budget, the total would be 1000 and 01 would be pushed out. The test expects the count to stay at 3 and 01 to keep its name.

For `clear()`, the risk is that something of the previous scan leaks into the next one. The test merges a named advertisement and a scan response with service 180F, clears, and expects an address count of 0. The same advertisement must then come back without any service, even though its octets are identical to those heard before. After a second clear, a scan response must have neither the name nor the connectability of the advertisement. The result held from before the first clear still has its name "A".

Clearing must also reset the accounting. If the octet total survived `clear()`, the next scan would begin with a budget that is partly spent, and it would evict addresses far too early. So the last test fills `tight` with three addresses, clears it, and fills it with three others. All three must be present and must still supply their names. With a leftover total of 750, the first new report would already exceed 900.

I leave out one input, a single report larger than the whole budget. The header promises a result that is never null and a bound on the octets, but whether the merger keeps or drops such an entry still has to be checked against the implementation. The other expectations follow from the comments in the header, so they should hold for the merger as it is. The file comment gains the 900 and 250 that the octet tests depend on, beside the three addresses it already explains.

@@ -2,8 +2,10 @@
  * Tests how AdvertisementMerger joins reports from one address. It combines the advertisement with
  * the scan response, so each result has the newest report's own fields first and the rest filled
  * in from the last report of the other kind. The Merging fixture builds reports through hear and
- * builds payloads through ADBuilder. Its merger holds three addresses, so the eviction test
- * depends on that capacity. Results are shared pointers, and the tests check that an object
+ * builds payloads through ADBuilder. Its merger holds three addresses, so the address eviction
+ * test depends on that capacity. Its tight merger has addresses to spare but room for only 900
+ * octets, which is enough for three of the 250-octet payloads of filling and not for four, so the
+ * octet tests depend on both numbers. Results are shared pointers, and the tests check that an object
  * already returned never changes after later merges.
  */
 #include <string>
@@ -26,19 +28,24 @@
 
 namespace {
 
+using Capacity = AdvertisementMerger::Capacity;
 using Merged = std::shared_ptr<const MergedAdvertisement>;
 
 class Merging : public testing::Test {
  protected:
   // The address is "C0:00:00:00:00:" plus device. Because isRandom is part of the address, the
   // same text with isRandom false is a different device.
-  Merged hear(const std::string& device, AdvertisingKind kind, const Data& octets, bool isRandom = true) {
+  static Merged hearIn(AdvertisementMerger& target, const std::string& device, AdvertisingKind kind,
+                       const Data& octets, bool isRandom = true) {
     AdvertisingReport report;
     report.address = BluetoothAddress::fromText("C0:00:00:00:00:" + device).value();
     report.address.isRandom = isRandom;
     report.kind = kind;
     report.data = octets;
-    return merger.merge(report);
+    return target.merge(report);
+  }
+  Merged hear(const std::string& device, AdvertisingKind kind, const Data& octets, bool isRandom = true) {
+    return hearIn(merger, device, kind, octets, isRandom);
   }
   // Each UUID is followed by a space, and an absent list gives an empty string.
   static std::string uuids(const Merged& merged) {
@@ -55,8 +62,12 @@
     return ADBuilder().serviceUUIDs(list).octets();
   }
   static Data named(const char* name) { return ADBuilder().localName(name).octets(); }
-
-  AdvertisementMerger merger{3};
+  static std::string longName(char letter) { return std::string(248, letter); }
+  // 250 octets: the length, the type and the long name.
+  static Data filling(char letter) { return ADBuilder().localName(longName(letter)).octets(); }
+
+  AdvertisementMerger merger{Capacity{.addresses = 3}};
+  AdvertisementMerger tight{Capacity{.addresses = 100, .octets = 900}};
 };
 
 // The first advertisement has no name yet. The response keeps its own maker and service data for
@@ -142,6 +153,15 @@
   EXPECT_FALSE(merger.merge(report)->data.localName);
   EXPECT_TRUE(merger.merge(report)->data.isConnectable);
   EXPECT_EQ(merger.addressCount(), 0U);
+
+  // Nor do its octets push out what is stored: with them the total would be 1000.
+  for (const char* device : {"01", "02", "03"})
+    hearIn(tight, device, AdvertisingKind::extendedScanResponse, filling('a'));
+  const Data large = filling('b');
+  report.data = large;
+  EXPECT_EQ(tight.merge(report)->data.localName, longName('b'));
+  EXPECT_EQ(tight.addressCount(), 3U);
+  EXPECT_TRUE(hearIn(tight, "01", AdvertisingKind::extendedConnectable, {})->data.localName);
 }
 
 // Hearing 01 again makes it the most recent, so 04 evicts 02. Touching 01 and 03 leaves 04 the
@@ -159,4 +179,75 @@
   EXPECT_EQ(merger.addressCount(), 3U);
 }
 
+// Three payloads fit. Hearing 01 again costs no octets but makes 02 the oldest, so 04 evicts 02.
+// The result that 02 got before is still whole.
+TEST_F(Merging, ForgetsTheLeastRecentlyHeardWhenOctetsRunOut) {
+  ASSERT_EQ(filling('a').size(), 250U);
+  hearIn(tight, "01", AdvertisingKind::extendedScanResponse, filling('a'));
+  const Merged before = hearIn(tight, "02", AdvertisingKind::extendedScanResponse, filling('b'));
+  hearIn(tight, "03", AdvertisingKind::extendedScanResponse, filling('c'));
+  hearIn(tight, "01", AdvertisingKind::extendedScanResponse, filling('a'));
+  EXPECT_EQ(tight.addressCount(), 3U);
+  hearIn(tight, "04", AdvertisingKind::extendedScanResponse, filling('d'));
+  EXPECT_EQ(tight.addressCount(), 3U);
+  for (const char* device : {"01", "03", "04"})
+    EXPECT_TRUE(hearIn(tight, device, AdvertisingKind::extendedConnectable, {})->data.localName) << device;
+  EXPECT_FALSE(hearIn(tight, "02", AdvertisingKind::extendedConnectable, {})->data.localName);
+  EXPECT_EQ(before->peripheral.identifier, "C0:00:00:00:00:02");
+  EXPECT_EQ(before->data.localName, longName('b'));
+}
+
+// The scan response of 02 is the fourth payload, though only the second address. 01 goes with both
+// of its reports, and 02 keeps both.
+TEST_F(Merging, CountsTheOctetsOfBothKinds) {
+  hearIn(tight, "01", AdvertisingKind::extendedConnectable, filling('a'));
+  hearIn(tight, "01", AdvertisingKind::extendedScanResponse, filling('b'));
+  hearIn(tight, "02", AdvertisingKind::extendedConnectable, filling('c'));
+  EXPECT_EQ(tight.addressCount(), 2U);
+  const Merged newest = hearIn(tight, "02", AdvertisingKind::extendedScanResponse, filling('d'));
+  EXPECT_EQ(tight.addressCount(), 1U);
+  EXPECT_EQ(newest->data.localName, longName('d'));
+  EXPECT_TRUE(newest->data.isConnectable);
+  EXPECT_FALSE(hearIn(tight, "01", AdvertisingKind::extendedScanResponse, {})->data.isConnectable);
+}
+
+// 01 is known already, so only its longer report makes the total too large. It has just been heard,
+// so 02 is the oldest.
+TEST_F(Merging, MakesRoomForAReportThatGrows) {
+  hearIn(tight, "01", AdvertisingKind::extendedScanResponse, named("A"));
+  for (const char* device : {"02", "03", "04"})
+    hearIn(tight, device, AdvertisingKind::extendedScanResponse, filling('b'));
+  EXPECT_EQ(tight.addressCount(), 4U);
+  EXPECT_EQ(hearIn(tight, "01", AdvertisingKind::extendedScanResponse, filling('a'))->data.localName,
+            longName('a'));
+  EXPECT_EQ(tight.addressCount(), 3U);
+  EXPECT_FALSE(hearIn(tight, "02", AdvertisingKind::extendedConnectable, {})->data.localName);
+}
+
+// After clear neither kind fills in the other, not even for octets that were heard before it.
+TEST_F(Merging, FillsInNothingFromBeforeItWasCleared) {
+  const Merged before = hear("01", AdvertisingKind::connectable, named("A"));
+  hear("01", AdvertisingKind::scanResponse, services({0x180F}));
+  merger.clear();
+  EXPECT_EQ(merger.addressCount(), 0U);
+  EXPECT_EQ(uuids(hear("01", AdvertisingKind::connectable, named("A"))), "");
+  merger.clear();
+  const Merged response = hear("01", AdvertisingKind::scanResponse, services({0x180F}));
+  EXPECT_FALSE(response->data.localName);
+  EXPECT_FALSE(response->data.isConnectable);
+  EXPECT_EQ(before->data.localName, "A");
+}
+
+// Octets from before clear no longer count, so three more payloads fit.
+TEST_F(Merging, HasAllItsRoomAgainOnceCleared) {
+  for (const char* device : {"01", "02", "03"})
+    hearIn(tight, device, AdvertisingKind::extendedScanResponse, filling('a'));
+  tight.clear();
+  for (const char* device : {"04", "05", "06"})
+    hearIn(tight, device, AdvertisingKind::extendedScanResponse, filling('b'));
+  EXPECT_EQ(tight.addressCount(), 3U);
+  for (const char* device : {"04", "05", "06"})
+    EXPECT_TRUE(hearIn(tight, device, AdvertisingKind::extendedConnectable, {})->data.localName) << device;
+}
+
 }  // namespace
